The HTML document fuzz program asks its questions about the wrong view. Link hits run only after the unclipped, unscrolled draw, so links placed by the clipped, scrolled draw are never hit, while the caret functions are asked only about the clipped view. Link hits also leave hrefs in the process-wide page history, so an input's drawing can depend on the inputs before it, and a finding may not reproduce alone. Both views should get link hits and caret queries of their own, and each run should start without followed links yet still draw visited ones.

The program draws the document twice. The first draw uses `clip`, `scroll`, a caret and a selection; the second uses a null clip, a scroll of 0 and no caret. Two measurements follow, and only then does the grid of `hitTestLink` calls run. `hitTestLink` answers for the links as the last draw placed them, and every draw rebuilds the hit rectangles. The grid therefore only ever sees the rectangles of the second draw. What the first draw recorded is overwritten before anything asks about it, although that is the draw where the clip and the scroll make the placement difficult.

The caret loop has the opposite mismatch. It passes `&clip` and `scroll` to `charPosition` and `charIndexAt`, which is the first view, at a point where the surface holds the second one. The plain view never gets a caret question. In addition, `charIndexAt` is called only with coordinates that `charPosition` has just returned, so a point beside the text or below its last line is not deliberately tried.

The second problem is state that outlives a run. Following a link appends its href to the page history, which is process-wide, and a link whose href is in that history is drawn as visited. Nothing in the entry point resets it: `installFaces` is called and the reader is built straight away. Take two inputs that contain the same web link, run one after the other. The second one's first draw can take the visited path purely because of the first input. Run alone, the same bytes take the unvisited path. A crash that needs the visited path would then not reproduce from the saved input, which is a serious defect in a fuzz program.

Calling `pageHistoryClear` at the start of each run cures that, but on its own it would lose something. Today both draws come before all the hits, so visited links can only be drawn thanks to hrefs left by earlier inputs. With an empty history and the present order, no run would ever draw one. So the clearing has to come together with a new order: draw, hit, then draw again. The second draw then finds the hrefs that were hit in the clipped view, and one more plain draw at the end covers links that only the whole surface exposes.

I clear at the start and not at the end. The run then does not rely on an earlier one having finished, or on nothing else in the process having touched the history before the first input. Installing the faces stays a one-time matter, because the faces do not change between inputs.

Since the questions are now asked twice, I move them into two small functions, `hitLinks` and `probeCaret`, and call them once per view. Both need the surface size, so `kWidth` and `kHeight` move from the entry point to the unnamed namespace with the same values, 64 and 48. Another option would be to swap the two draws so that the clipped one comes last. That only moves the gap to the plain view and still draws no visited link within a run, so I reject it.

`hitLinks` keeps the existing grid, with steps of 5 across and 7 down, and then tries the top-left corner of each link's first rectangle and the bottom-right pixel of its last one. The grid alone can miss a link that the clip cuts to a sliver, provided that the recorded rectangle is narrowed by the clip, which is probably so. I take only the first and last rectangles because a document may hold 500 links with up to 50 rectangles each, and asking about all of them would make the worst inputs slow.

For the plain view I pass `probeCaret` an explicit `whole` clip of 0, 0, 64, 48 instead of null. A null clip is documented for `draw` as the whole surface, but the caret functions are not given a surface size, so I do not assume that they accept null. The character grid is coarse, with steps of 16 and 12, because each `charIndexAt` call probably lays out text again.

Take a document with flags 0 and one web link around "abc", with a clip of 10, 10, 60, 50 and a scroll of 10. Under the present lines, 91 grid points are tested against the plain placement only, and 24 character indices are asked in the clipped view only. Under the new lines the same 91 points and the corners are tested after the clipped draw and again after the plain one. The 24 indices and 16 further points are asked in each view. If the first round reaches the link, the second draw shows it as visited.

For the corners, take a clip that starts at x 11 and a link whose visible part ends before x 14. The grid columns nearest to it are 10 and 15, so the grid passes on both sides. The corner questions go to x 11 and x 13, which are inside it.

The order in which the input bytes are read stays as it is, so a saved input still means the same flags, clip, scroll, caret and markup. I add no expectations on the returned values: an anchor's answer is a document y, and I would have to check the layout before stating bounds for it. The program keeps relying on crashes and sanitizers. What is worth checking by hand is that one input behaves the same alone and after another input with the same href. The header comment also needs correcting, because its four bytes include the caret, which it does not mention.

@@ -1,9 +1,11 @@
 // Parses markup from arbitrary bytes and lays it out every way a window does:
 // drawing (with a clip, a scroll, a caret and a selection), measuring, link
-// hits and the caret functions. The input gives: document flags (uint16), a
-// clip and scroll (four bytes), then the markup, where a byte below 0x80 is
-// that character and a byte from 0x80 up is one of the dialect's tokens, so
-// short inputs reach deep nesting, links and attributes.
+// hits and the caret functions, these last two in the clipped view and in the
+// plain one. Each run starts with an empty page history, so that it does not
+// depend on the links hit by earlier inputs. The input gives: document flags
+// (uint16), a clip, scroll and caret (four bytes), then the markup, where a
+// byte below 0x80 is that character and a byte from 0x80 up is one of the
+// dialect's tokens, so short inputs reach deep nesting, links and attributes.
 #include "fuzz_byte_reader.h"
 #include "text/html_document.h"
 #include "text/unicode_font.h"
@@ -15,6 +17,10 @@
 
 namespace html_document_fuzz {
 namespace {
+
+// The surface every input is drawn into.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
 
 constexpr const char16_t* kTokens[] = {
     u"<B>", u"</B>", u"<I>", u"<U>", u"<BR>", u"<P ALIGN=RIGHT>", u"</P>", u"<CENTER>", u"</CENTER>",
@@ -56,11 +62,47 @@
     installed = true;
 }
 
+// Link hits on what the last draw placed: a grid over the surface, then two
+// corners of each link, which the clip may have cut to less than a grid step.
+void hitLinks(HtmlDocument& document)
+{
+    std::u16string href;
+    for (int32_t y = 0; y < kHeight; y += 7)
+        for (int32_t x = 0; x < kWidth; x += 5)
+            document.hitTestLink(x, y, href);
+    for (const HtmlLink& link : document.links()) {
+        if (link.rects.empty())
+            continue;
+        const HtmlHitRect first = link.rects.front();
+        const HtmlHitRect last = link.rects.back();
+        document.hitTestLink(first.left, first.top, href);
+        document.hitTestLink(last.right - 1, last.bottom - 1, href);
+    }
+}
+
+// The caret functions in one view: from characters to points and back, then
+// from points that need not lie on any text.
+void probeCaret(HtmlDocument& document, const TextClip& clip, int32_t scroll)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int32_t index = -1; index < 70; index += 3) {
+        if (document.charPosition(index, x, y, &clip, scroll))
+            document.charIndexAt(x, y, &clip, scroll);
+    }
+    for (y = 0; y < kHeight; y += 12)
+        for (x = 0; x < kWidth; x += 16)
+            document.charIndexAt(x, y, &clip, scroll);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     installFaces();
+    // Link hits fill the process-wide history, which decides how links are
+    // drawn: an input has to do the same alone as after others.
+    pageHistoryClear();
     FuzzByteReader input(data, size);
     const uint32_t flags = input.u16();
     const int32_t clipLeft = int32_t(input.u8() % 40) - 10;
@@ -77,26 +119,22 @@
     }
 
     HtmlDocument document(markup, flags, 0x7FFF);
-    constexpr int32_t kWidth = 64;
-    constexpr int32_t kHeight = 48;
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     const TextClip clip { clipLeft, clipTop, clipLeft + 50, clipTop + 40 };
     document.draw(pixels.data(), kWidth, kHeight, &clip, scroll, caret, caret + 5, true);
+    hitLinks(document);
+    probeCaret(document, clip, scroll);
+    // Web links hit above are in the history now and drawn as visited.
     document.draw(pixels.data(), kWidth, kHeight, nullptr, 0, -1, -1, false);
     int32_t width = 0;
     int32_t height = 0;
     document.measure(kWidth, width, height, 0, caret, (flags & 1) != 0);
     document.measure(0, width, height, 3, 0, false);
-    std::u16string href;
-    for (int32_t y = 0; y < kHeight; y += 7)
-        for (int32_t x = 0; x < kWidth; x += 5)
-            document.hitTestLink(x, y, href);
-    int32_t x = 0;
-    int32_t y = 0;
-    for (int32_t index = -1; index < 70; index += 3) {
-        if (document.charPosition(index, x, y, &clip, scroll))
-            document.charIndexAt(x, y, &clip, scroll);
-    }
+    const TextClip whole { 0, 0, kWidth, kHeight };
+    hitLinks(document);
+    probeCaret(document, whole, 0);
+    // Once more for the links that only the plain view let the hits reach.
+    document.draw(pixels.data(), kWidth, kHeight, nullptr, 0, -1, -1, false);
     return 0;
 }
 
